The section geometry tests check lengths, areas, volumes and counts, but they never look at the colour of a generated piece. A section could ignore the colours in its settings, or use those of the wrong section type, and the tests would still pass.

Please cover this for a box cut by a 2D section (boundary, fill, background and foreground) and by a 3D section (boundary, fill and background). Each kind should carry the colour set for it under the current section type. Where a jogged line cuts several faces, every fill should have the fill colour.

OdDbSection::generateSectionGeometry promises that each piece takes its kind's colour when the settings name one. OdDbSectionSettings keeps a colour for each pair of section type and geometry kind. The generator therefore has to choose the right type, then the right kind, and then apply the colour to every entity it puts in that list. The tests do not look at the colour of a generated entity at any of these steps. In the jogged-line test, for example, the fill has to hold three entities, and the loop that follows casts each one to a hatch, but nothing asks what colour those hatches have.

Two wrong generators show what slips through. Suppose the jogged box gets three hatches with colour indices 3, 256 and 256, where 256 means by layer, because only the first face is coloured. The present check on flat.fill.size() sees 3 and is satisfied. With a fill colour of 3 set beforehand and every hatch compared with it, the second and third hatches fail. Likewise, suppose a 2D section takes its fill colour from the 3D settings. If the 2D fill is set to 2 and the 3D fill to 12, the hatch comes back with 12 where 2 is expected, and the new test names the fill as the kind that is wrong.

The new test gives every pair it uses a different index: 1 to 4 for the 2D boundary, fill, background and foreground, and 11 to 13 for the 3D boundary, fill and background. A mix-up between kinds or between types then always produces a number that belongs to something else. Repeating one colour would be shorter, but it would hide exactly these mix-ups. All seven colours are set before either call to generate, so the other type's colours are already present when the first geometry is made. Only the current section type changes between the two calls.

The foreground needs its visibility switched on for the 2D section, because the settings hide it by default and its list would otherwise stay empty. I leave the 3D foreground out. The interface describes a 3D section as a boundary, a fill and the part behind the plane as a solid, so it gives me no foreground to expect. The 3D background is still worth checking, since it is a solid rather than a set of curves and may well be coloured by separate code.

An empty list is the main trap in a check like this. A loop over no entities makes no comparison and passes, so a list that stayed empty by mistake would look correct. The helper expectColour therefore first expects the list to contain something and then compares the colorIndex of each entity. It also takes the name of the kind. All seven calls in the new test go through the same comparison, and without that name a failure would not say which list it came from.

I considered adding a colour column to an existing table of cases. The new test needs one set of colours and two section types applied to the same section in turn, and that does not fit a table in which each row stands alone. A separate test keeps the two calls next to each other and leaves the existing expectations as they are. The helper is a free function because it needs nothing from the fixture, and the jogged-line test can call it too.

In the jogged-line test I set the section type to 2D explicitly along with the colour, so that the check does not depend on which type a new section starts with. The interface gives a 2D and a live section the same kinds of output, so the checks on that output should hold as before. The box and the line do not change, and the count of three fills is still asserted before the colours are compared.

Colour indices are plain numbers and need no record in the drawing, which keeps the setup small. The opening comment of the file lists what the tests cover, so it should mention the colours as well. The expectations rest on the documented behaviour of the generator, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // The geometry section objects generate from solids, against closed forms:
 // the boundary of the cut and its fill, the parts behind and in front of
-// the plane as lines in the plane, a 3D section's cut-away solid; and the
+// the plane as lines in the plane, a 3D section's cut-away solid; the
+// colours the pieces take from the section's settings; and the
 // settings that steer it, read back from drawing files.
 #include <drawing/Db.h>
 #include <drawing/Db3dSolid.h>
@@ -37,6 +38,14 @@
     total += length;
   }
   return total;
+}
+
+// Holds every piece of one kind to a colour index. An empty list fails as well, since a loop over
+// nothing would pass without having compared anything.
+void expectColour(const OdDbEntityPtrArray& pieces, int colour, const char* kind) {
+  EXPECT_FALSE(pieces.isEmpty()) << kind;
+  for (const OdDbEntityPtr& piece : pieces)
+    EXPECT_EQ(piece->colorIndex(), colour) << kind;
 }
 
 // The area a hatch's polyline loops enclose: the outer ones less the
@@ -441,6 +450,36 @@
   }
 }
 
+TEST_F(SectionGeometry, EachKindTakesItsColourFromTheCurrentType) {
+  const OdDbObjectId section = addSectionAtY10();
+  OdDb3dSolidPtr box = boxBetween({0, 0, 0}, {10, 20, 30});
+  using S = OdDbSectionSettings;
+  // No colour is used twice, so one taken from another kind or from the other type shows.
+  changeSettings(section, [](S& s) {
+    s.setCurrentSectionType(S::k2dSection);
+    s.setVisibility(S::k2dSection, S::kForegroundGeometry, true);
+    s.setColor(S::k2dSection, S::kIntersectionBoundary, OdCmColor::fromIndex(1));
+    s.setColor(S::k2dSection, S::kIntersectionFill, OdCmColor::fromIndex(2));
+    s.setColor(S::k2dSection, S::kBackgroundGeometry, OdCmColor::fromIndex(3));
+    s.setColor(S::k2dSection, S::kForegroundGeometry, OdCmColor::fromIndex(4));
+    s.setColor(S::k3dSection, S::kIntersectionBoundary, OdCmColor::fromIndex(11));
+    s.setColor(S::k3dSection, S::kIntersectionFill, OdCmColor::fromIndex(12));
+    s.setColor(S::k3dSection, S::kBackgroundGeometry, OdCmColor::fromIndex(13));
+  });
+  const Generated flat = generate(section, *box);
+  ASSERT_EQ(flat.status, eOk);
+  expectColour(flat.boundary, 1, "2D boundary");
+  expectColour(flat.fill, 2, "2D fill");
+  expectColour(flat.background, 3, "2D background");
+  expectColour(flat.foreground, 4, "2D foreground");
+  changeSettings(section, [](S& s) { s.setCurrentSectionType(S::k3dSection); });
+  const Generated solid = generate(section, *box);
+  ASSERT_EQ(solid.status, eOk);
+  expectColour(solid.boundary, 11, "3D boundary");
+  expectColour(solid.fill, 12, "3D fill");
+  expectColour(solid.background, 13, "3D background");
+}
+
 TEST_F(SectionGeometry, ObjectsOffThePlaneAndOtherKinds) {
   const OdDbObjectId section = addSectionAtY10();
   // The box ends at y 5, short of the plane on the viewer's side, so nothing is cut and nothing
@@ -483,10 +522,16 @@
     sectionId = model->appendOdDbEntity(section);
   }
   OdDb3dSolidPtr box = boxBetween({0, 0, 0}, {10, 20, 30});
+  changeSettings(sectionId, [](OdDbSectionSettings& s) {
+    s.setCurrentSectionType(OdDbSectionSettings::k2dSection);
+    s.setColor(OdDbSectionSettings::k2dSection, OdDbSectionSettings::kIntersectionFill, OdCmColor::fromIndex(3));
+  });
   const Generated flat = generate(sectionId, *box);
   ASSERT_EQ(flat.status, eOk);
   // Three faces cut, each filled in its own plane; their outlines once.
   ASSERT_EQ(flat.fill.size(), 3u);
+  // The colour goes to the fill of every face, not to the first alone.
+  expectColour(flat.fill, 3, "jogged fill");
   double filled = 0.0;
   for (const OdDbEntityPtr& entity : flat.fill) {
     const OdDbHatch* hatch = OdDbHatch::cast(entity).get();
